The colour dialog for the range-marker lines forgets mixed colours. Once the user takes one with OK, it is not offered again next time unless they also stored it in a custom box by hand, and the colour it replaced is lost the same way. While the program runs, the dialog should offer recently used colours again, newest first: both the one taken and the one it replaced. The first eight custom boxes stay the user's own, and the other eight hold the recent colours. Each recent colour appears once, and Cancel adds none.

ChooseColour hands the system colour dialog a static array of 16 custom colours, so whatever the dialog writes into that array survives until the program ends. The code itself never puts anything there. The array starts as all zeros, which is 16 black boxes, and after OK the chosen value goes only into *colour. A colour mixed by hand therefore comes back in a box only if the user also pressed the dialog's own button for adding it.

The replaced colour is the more annoying loss. The dialog opens with *colour selected, and on OK that value is overwritten. Someone who tries a new line colour and wants the old one back has to mix it again from memory. The function holds both values at the moment of OK, so it can keep both without any help from its callers.

Simply pushing each chosen colour to the front of all 16 boxes would be shorter, but it would shift and finally push out colours the user stored on purpose. I split the array instead: the first eight entries are left alone, and the last eight hold the recent colours. The cost is that a colour the user stores in one of the last eight boxes now counts as a recent one and can drop out later. That is a visible change, but eight boxes that the program never touches seem enough for deliberate choices.

The array and its rule belong together, so I put them in a small class, ColourBoxes, in the anonymous namespace. Data gives the pointer for lpCustColors, so the dialog still reads and writes the same 16 values, and Remember applies the rule for recent colours. The object stays a function-local static, as the array is now, so the lifetime does not change. Writing the colours to a settings file would go further, but nothing in this function deals with storage, and remembering them for the run already answers the need.

Take a fresh start with the line colour RGB(255, 255, 0), where the user mixes RGB(200, 120, 40) and presses OK. Under the present lines *colour becomes RGB(200, 120, 40) and all 16 boxes are still black. Under the new lines the ninth box holds RGB(200, 120, 40), the tenth holds RGB(255, 255, 0), and the others are black. If the user then opens the dialog again and takes RGB(255, 255, 0), the two recent colours swap places, and no second copy of either appears.

The order of the two calls matters. The former colour has to be remembered before *colour is overwritten, and the chosen one after it, so that the chosen one ends up first. If the user presses OK without changing the colour, both calls get the same value and it takes a single box. On Cancel the function returns false before either call, so the recent colours gain nothing from a dismissed dialog.

Remember first looks through the user's eight boxes and returns if the colour is there, because it is already on offer. Otherwise it looks among the recent ones. A colour found there moves to the front; a new one overwrites the last box, the oldest, and is then rotated to the front. Black is a special case only at first sight: the boxes start at zero, so taking black finds it among the first eight and changes nothing, which is correct because black is already shown. The search and the rotation come from the standard header algorithm, which has to be included.

The K-line unit passes the current ChartLineColour in and calls SetChartLineColour when the answer is true, and that contract stays as it is. An automated check would have to drive the modal system dialog, since the class is private to this source file. It should pin down that a second opening offers the taken and the replaced colour in that order, that a repeated colour is not duplicated, that a ninth distinct colour drops the oldest, and that a colour stored in one of the first eight boxes stays in its box.

@@ -2,6 +2,8 @@
 #include "units/kline/fxt_formula_dialogs.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "analysis/index_param_dlg.h"
 #include "analysis/index_select_dlg.h"
@@ -11,6 +13,32 @@
 namespace units {
 
 namespace {
+
+// The custom colour boxes of the colour dialog, kept while the program runs: the first ones are the user's own,
+// the rest hold the colours used last, the newest first.
+class ColourBoxes {
+public:
+    // The array the dialog shows and writes the user's custom colours into.
+    COLORREF* Data() { return m_colours; }
+    // Puts the colour first among the recent ones, where a new one displaces the oldest. A colour the user
+    // keeps in a box of his own is on offer already and changes nothing.
+    void Remember(COLORREF colour)
+    {
+        COLORREF* const recent = m_colours + kOwnCount;
+        COLORREF* const end = m_colours + kCount;
+        if (std::find(m_colours, recent, colour) != recent) return;
+        COLORREF* place = std::find(recent, end, colour);
+        if (place == end) --place;
+        *place = colour;
+        std::rotate(recent, place, place + 1);
+    }
+
+private:
+    static constexpr int kCount = 16;  // as many as CHOOSECOLOR's lpCustColors has
+    static constexpr int kOwnCount = 8;
+
+    COLORREF m_colours[kCount] = {};
+};
 
 class ProgramFormulaDialogs : public IFxtFormulaDialogs {
 public:
@@ -55,17 +83,21 @@
         CalcInterface* calc = GetCalcInterface();
         return calc != nullptr ? calc->PopupDlg(kind, formula, static_cast<int16_t>(period)) : 0;
     }
+    // On OK the colour taken and the one it replaces are offered again in the recent boxes of the next call.
     bool ChooseColour(HWND parent, COLORREF* colour) override
     {
-        static COLORREF custom[16] = {};
+        static ColourBoxes boxes;
         CHOOSECOLORA choose = {};
         choose.lStructSize = sizeof choose;
         choose.hwndOwner = parent;
         choose.rgbResult = *colour;
-        choose.lpCustColors = custom;
+        choose.lpCustColors = boxes.Data();
         choose.Flags = CC_RGBINIT | CC_FULLOPEN;
         if (!::ChooseColorA(&choose)) return false;
+        // The former colour first, so that the chosen one ends up in front of it.
+        boxes.Remember(*colour);
         *colour = choose.rgbResult;
+        boxes.Remember(*colour);
         return true;
     }
 };
